The two benchmarks in this file are only worth comparing if they do the same work on the same bytes. Today each one cuts the answer into pieces with its own loop and works out its throughput with its own expression, so either could be changed without the other. The generated answer also announces its number of tags as a fixed digit, while its records follow kTags, and the text of a record is built deep inside the set-up of the whole answer. Please remove this repetition and make the generation easier to read. The generated answer and the measured work must stay as they are.

BM_WebAnswerHandled and BM_ExpatEmptyHandlers are meant to be read side by side: one runs the full handling, the other runs expat with handlers that do nothing. That comparison holds only if both see the same bytes, cut at the same places. At present this rests on two separate loops that happen to agree. Each walks `at` from 0 while it is below `answer.size()`, steps by kPieceBytes and takes `answer.substr(at, kPieceBytes)`. The constant is shared, but the walk is not.

The throughput figure has the same weakness. Both functions multiply `state.iterations()` by `answer.size()`, cast the product to `std::int64_t` and hand it to SetBytesProcessed. If someone later counts the bytes differently in one benchmark, the two rates stop being comparable, and nothing in the output says so. I want one definition of the piece walk and one of the byte count, used by both benchmarks.

The third repetition is in Answer(). Its opening text has NumTags="4" written into the literal, while the loop that writes the attributes runs to kTags. The two agree only as long as kTags is 4, which it must be for today's answer to be consistent, and I will confirm that at its declaration. With kTags set to 2, the present lines would announce four tags and then write only V1 and V2 in each record. ContentHandlerImpl leaves a missing value at 0 rather than refusing it, so the benchmark would probably still run, but on an answer whose header and records disagree. Taking the number from kTags gives NumTags="2" in that case, and the same digit as today when kTags is 4.

For the walk I choose a small function template, ForEachPiece, that takes the answer and a callable. An alternative is to cut the answer once into a vector of views and loop over that in both places. That would add an allocation, either inside the timed loop or as more shared set-up, and it would still leave two loops. With a template the callable's type is known at compile time, so an optimised build can inline it. Passing a `std::function` would bring in an indirect call for no gain. Even if nothing is inlined, the cost is one extra call per piece of up to 16 KiB, and both benchmarks pay it alike.

What each benchmark does with a piece stays in its own lambda. The handled one calls `parser.Feed(piece)` and ignores the result, as it does now. That is safe because Feed ignores later pieces once the answer is refused, and Finish is still checked afterwards. The floor benchmark still calls XML_Parse with XML_FALSE for every piece and makes the final call with XML_TRUE outside the walk. I do not want to fold that last call into the shared walk, because the two parsers end a document through different calls, and a shared ending would need a branch or a second callable.

The boundaries need no special care as long as the condition stays a strict less-than. For an answer of 40,000 bytes, the present loops give pieces starting at 0, 16,384 and 32,768, with lengths 16,384, 16,384 and 7,232, because `substr` clips the last one. ForEachPiece gives the same three pieces to either caller. For a length that is an exact multiple, such as 32,768, there are two full pieces and no empty third one, before and after. An empty view would produce no call at all.

In Answer() I also move the text of one record into a function of its own, AppendRecord, which takes the output string, the record number and the record's time. At the moment a `digits` buffer and a loop holding an inner loop, a float formula and a date format all sit inside a lambda, and they hide the simple shape of the document: an opening, the records, a closing. Afterwards the outer loop has a single statement that computes the time and appends the record. The `digits` buffer moves along, since nothing else in the lambda uses it.

The bytes must not change, so the formula, the shortest-form `std::to_chars` call and the date pattern move over as they stand. For record 0, the first tag computes 50.0f plus 0 times 0.0371f, which is written as V1="50", and the text is the start of 1 December 2026. The new function receives 0 and `start.AddSeconds(0.0)` and writes the same. For later records the argument is still the record number, cast to double and multiplied by kIntervalSec, so the time sees the same arithmetic as before.

Creating `digits` once per record instead of once per answer zeroes 32 bytes more often. That happens only while the static string is first built. Both benchmarks call Answer() before entering their `for (auto _ : state)` loops, so none of it is measured. Passing the buffer in as a parameter would avoid the zeroing, but it would put an implementation detail into the signature for no visible benefit.

I leave the rest of the two bodies alone. The creation and freeing of the expat parser and the error checks are particular to one benchmark each, and hiding them behind helpers would only make it harder to see what is being timed. The `records` counter is also set only for the handled benchmark, so it does not belong in ReportAnswerBytes, which reports nothing but the byte count.

There is no natural unit test for a benchmark program, but there are two things to check. The string from Answer() should be byte for byte the same before and after, which a comparison of the two outputs settles. Both benchmarks should also still finish without reaching SkipWithError, which shows that the answer is well-formed and accepted when fed through the shared walk. The benchmark names and units are not touched, so any script that filters on them should keep working.

@@ -27,25 +27,46 @@
 // libcurl hands the body over in pieces of at most this many bytes.
 constexpr std::size_t kPieceBytes = 16 * 1024;
 
+// Hands the answer to `take` piece by piece, as a transfer delivers it. Both benchmarks go through here,
+// so that they parse the same bytes cut at the same places.
+template <typename Take>
+void ForEachPiece(std::string_view answer, Take take)
+{
+    for (std::size_t at = 0; at < answer.size(); at += kPieceBytes)
+        take(answer.substr(at, kPieceBytes));
+}
+
+// Reports the throughput: the whole answer once per iteration.
+void ReportAnswerBytes(benchmark::State& state, std::string_view answer)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
+}
+
+// Appends one record: a value per tag as its attributes, its time as its text.
+void AppendRecord(std::string& out, int record, Date time)
+{
+    std::array<char, 32> digits{};
+    out += "  <Rec";
+    for (int t = 0; t < kTags; ++t) {
+        const float value = 50.0f + static_cast<float>((record * 7 + t * 13) % 1000) * 0.0371f;
+        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        out += " V" + std::to_string(t + 1) + "=\"" + std::string(digits.data(), end) + "\"";
+    }
+    out += '>';
+    out += time.Format(u"yyyy-mm-dd hh:nn:ss").toStdString();
+    out += "</Rec>\n";
+}
+
 // An answer as the reference server writes it: values in shortest form, ISO 8601 local times.
 const std::string& Answer()
 {
     static const std::string answer = [] {
-        std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<WebHistory>\n <Tags NumTags=\"4\"/>\n"
-                          " <History NumRecords=\"" + std::to_string(kRecords) + "\">\n";
+        std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<WebHistory>\n <Tags NumTags=\"" +
+                          std::to_string(kTags) + "\"/>\n <History NumRecords=\"" + std::to_string(kRecords) +
+                          "\">\n";
         const Date start = Date::FromParts(2026, 12, 1, 0, 0, 0);
-        std::array<char, 32> digits{};
-        for (int r = 0; r < kRecords; ++r) {
-            out += "  <Rec";
-            for (int t = 0; t < kTags; ++t) {
-                const float value = 50.0f + static_cast<float>((r * 7 + t * 13) % 1000) * 0.0371f;
-                const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-                out += " V" + std::to_string(t + 1) + "=\"" + std::string(digits.data(), end) + "\"";
-            }
-            out += '>';
-            out += start.AddSeconds(static_cast<double>(r) * kIntervalSec).Format(u"yyyy-mm-dd hh:nn:ss").toStdString();
-            out += "</Rec>\n";
-        }
+        for (int r = 0; r < kRecords; ++r)
+            AppendRecord(out, r, start.AddSeconds(static_cast<double>(r) * kIntervalSec));
         return out + " </History>\n</WebHistory>\n";
     }();
     return answer;
@@ -58,8 +79,7 @@
     for (auto _ : state) {
         ContentHandlerImpl handler;
         WebAnswerParser parser(handler);
-        for (std::size_t at = 0; at < answer.size(); at += kPieceBytes)
-            parser.Feed(answer.substr(at, kPieceBytes));
+        ForEachPiece(answer, [&](std::string_view piece) { parser.Feed(piece); });
         if (!parser.Finish())
             state.SkipWithError(parser.Error().toStdString().c_str());
         buffer.SetNumTags(kTags);
@@ -71,7 +91,7 @@
         }
         benchmark::DoNotOptimize(buffer.NumSamples());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
+    ReportAnswerBytes(state, answer);
     state.counters["records"] = kRecords;
 }
 
@@ -87,15 +107,14 @@
         XML_Parser parser = XML_ParserCreateNS(nullptr, '\x01');
         XML_SetElementHandler(parser, &NoStart, &NoEnd);
         XML_SetCharacterDataHandler(parser, &NoText);
-        for (std::size_t at = 0; at < answer.size(); at += kPieceBytes) {
-            const std::string_view piece = answer.substr(at, kPieceBytes);
+        ForEachPiece(answer, [&](std::string_view piece) {
             XML_Parse(parser, piece.data(), static_cast<int>(piece.size()), XML_FALSE);
-        }
+        });
         if (XML_Parse(parser, nullptr, 0, XML_TRUE) != XML_STATUS_OK)
             state.SkipWithError("expat refused the answer");
         XML_ParserFree(parser);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
+    ReportAnswerBytes(state, answer);
 }
 
 } // namespace
